The choosers do not always open at what their path field holds. When the file dialog rejects the name in the field, for example a path in quotation marks, it reopens with no name and also forgets the folder, even if that folder exists. The save folder chooser hands the tree a relative path or one with forward slashes as typed, which the tree probably cannot find, and it treats a quoted folder as missing. In these cases the dialogs should open at the existing folder that the text names, so that users need not navigate there again. Text that names no existing folder should behave as it does now.

Both choosers are meant to open where the path field points, and both lose that place for text that a person can easily have in the field. In ShowFileDialog the loss happens on the second attempt. In ChooseSaveFolder it happens because the text is checked by one set of rules and used by another.

ShowFileDialog calls the dialog once, and if that fails with FNERR_INVALIDFILENAME it empties dialog.lpstrFile and calls it again. Emptying the name is right, because the dialog has just refused it. But lpstrFile carries the folder as well as the file name, and nothing else in the structure tells the dialog where to start. So one bad character in the file name, or a pair of quotation marks around the path, also discards a folder that may be perfectly good.

ChooseSaveFolder reads the field into start and asks PathIsDirectoryW whether it is a folder. That function resolves a relative path against the current directory and accepts forward slashes, so it says yes to "logs" or "C:/logs" when those folders exist. The same characters then go unchanged into browse.lParam for the tree to select. The tree selects by shell parsing, which probably needs a full path with backslashes, so the selection most likely fails without any message. The fallback to the current directory does not help either, since the check has already succeeded.

A quoted folder fails in the opposite way. With the quotation marks included, PathIsDirectoryW finds nothing of that name, so the tree opens at the current directory although the text plainly names a folder. Quoted paths are common because copying a path from the shell can put the marks there, and the comment in ShowFileDialog already lists them among the names the file dialog refuses.

The common need is one way to turn field text into the full path of an existing folder, or into nothing. FullFolderPath does this: it keeps the PathIsDirectoryW check and then resolves the text with GetFullPathNameW, which makes a relative path absolute and turns forward slashes into backslashes. WithoutQuotes removes one pair of surrounding marks and leaves other text alone. FolderOfFile takes the part up to the last separator of either kind and passes it to FullFolderPath. I keep that separator on purpose, because "C:\" is the root of a drive while "C:" means the current directory on that drive.

For the retry I put the folder into lpstrInitialDir and still clear the name. Proposing the unquoted file name would be tempting, but it would only help the quoted case, and a name with "<" or "|" would be refused again. An empty name with a starting folder suits all the rejected names, and the number of attempts stays at two. I also leave the first attempt alone, because a path in lpstrFile takes precedence over lpstrInitialDir there, so setting the folder earlier would gain nothing.

Take a field that holds "C:\logs\a.txt" with the quotation marks as part of the text, and assume C:\logs exists. Today the first call is refused, and the second gets an empty lpstrFile and a null lpstrInitialDir, so the system picks the folder. With the new lines the second call still gets an empty lpstrFile, but lpstrInitialDir is C:\logs\ and the user starts next to the file. The text C:\logs\run<1>.log leads to the same folder.

For the save folder, take the text logs with C:\work as the current directory and C:\work\logs present. Today the callback data is logs, exactly as typed; afterwards it is C:\work\logs. The text C:/logs becomes C:\logs in the same way. An ordinary full path such as C:\logs comes out of GetFullPathNameW as it went in, so the usual case gives the tree the same string as before.

Text without a usable folder has to keep its present result. A lone "<" has no separator, so FolderOfFile returns an empty string and lpstrInitialDir stays null. A URL has separators, but what precedes the last one is not a directory, so it ends the same way. I considered walking up to the nearest existing parent, but for a network path whose server is missing, repeated cutting can end at a single backslash, which is the root of the current drive. Opening there would be worse than leaving the choice to the system.

Two lifetimes need care. The first call receives lpstrFile as a writable buffer, so I copy the proposed name before that call instead of relying on the buffer after a failure. The folder string lives only inside the retry block, so lpstrInitialDir goes back to null before the block ends, and the caller's structure is not left with a dangling pointer. In ChooseSaveFolder the start string is a local of the function and outlives ShowFolderDialog, so passing its c_str() through lParam is safe.

The length rules stay with kPathChars. GetFullPathNameW returns the needed size when the buffer is too small, so a result of zero or of kPathChars and above counts as no folder. For the save folder that means falling back to the current directory, which is more useful than a relative path the tree cannot use. The current directory lookup moves into CurrentFolder with the same bounds, and a directory that is too long still gives an empty start. The comment on kPathChars speaks of dialog buffers only, so it should now cover resolved paths too.

One limit belongs to the platform. Recent versions of Windows may prefer the folder last used in the dialog when lpstrInitialDir equals the value the program passed the first time. That can still send a repeated retry elsewhere, but it is a folder the user has just chosen from, and I do not think it justifies working around the system's own rule.

The tests already replace both dialogs through SetFileDialogCall and SetFolderDialogCall, so this can be checked without a person. A file test should refuse the first call with FNERR_INVALIDFILENAME for a quoted path in an existing temporary folder, then expect an empty name and that folder in lpstrInitialDir on the second call. It should repeat this with a lone "<" and expect a null lpstrInitialDir. Folder tests should read lParam for a relative, a forward-slash and a quoted folder, and expect the full path each time, with a missing folder still giving the current directory.

@@ -6,12 +6,13 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Both dialogs take and give paths in buffers of this many characters, the terminator
-// included.
+// Paths are read from the fields, resolved, and exchanged with the dialogs in buffers of this
+// many characters, the terminator included.
 constexpr int kPathChars = 520;
 
 // Two pairs of name and pattern, each string ending with NUL, the list with an empty string.
@@ -41,6 +42,51 @@
     return GetDlgItem(GetDlgItem(mainWindow, barId), kPathBarEditBase + barId);
 }
 
+// The text without the pair of quotation marks around it, which a path copied from the shell
+// often has.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The full path of an existing folder, or an empty string when the text names none.
+// PathIsDirectoryW also accepts a relative path and forward slashes; the dialogs want neither,
+// so the path is resolved before they see it.
+std::wstring FullFolderPath(const std::wstring& folder) {
+    if (!PathIsDirectoryW(folder.c_str())) {
+        return L"";
+    }
+    wchar_t full[kPathChars] = L"";
+    DWORD length = GetFullPathNameW(folder.c_str(), kPathChars, full, nullptr);
+    if (length == 0 || length >= kPathChars) {
+        return L"";
+    }
+    return full;
+}
+
+// The full path of the folder a file's path lies in, or an empty string when the path has no
+// folder part or that folder does not exist. The file name itself may be anything.
+std::wstring FolderOfFile(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return L"";
+    }
+    // The separator stays: "C:\" is the root of the drive, "C:" the current directory on it.
+    return FullFolderPath(path.substr(0, separator + 1));
+}
+
+// The current directory, or an empty string when it is too long for the buffer.
+std::wstring CurrentFolder() {
+    wchar_t folder[kPathChars] = L"";
+    DWORD length = GetCurrentDirectoryW(kPathChars, folder);
+    if (length == 0 || length >= kPathChars) {
+        return L"";
+    }
+    return folder;
+}
+
 BOOL CallFileDialog(OPENFILENAMEW& dialog, DWORD& error) {
     if (gFileDialogCall) {
         return gFileDialogCall(dialog, error);
@@ -51,13 +97,19 @@
 }
 
 BOOL ShowFileDialog(OPENFILENAMEW& dialog) {
+    // Copied first: the buffer belongs to the dialog during the call.
+    const std::wstring proposed = dialog.lpstrFile;
     DWORD error = 0;
     BOOL confirmed = CallFileDialog(dialog, error);
     // The dialog does not open at all for a proposed name it cannot parse (a quoted path, a
-    // URL, "<" or "|"). The user asked for a dialog, so it opens once more without one.
+    // URL, "<" or "|"). The user asked for a dialog, so it opens once more without a name, in
+    // the folder of the rejected one if that exists.
     if (!confirmed && error == FNERR_INVALIDFILENAME) {
+        const std::wstring folder = FolderOfFile(WithoutQuotes(proposed));
         dialog.lpstrFile[0] = L'\0';
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         confirmed = CallFileDialog(dialog, error);
+        dialog.lpstrInitialDir = nullptr;  // the folder's text ends with this block
     }
     return confirmed;
 }
@@ -115,13 +167,11 @@
 
 void ChooseSaveFolder(HWND mainWindow) {
     HWND field = PathField(mainWindow, kSaveFolderBarId);
-    wchar_t start[kPathChars] = L"";
-    GetWindowTextW(field, start, kPathChars);
-    if (!PathIsDirectoryW(start)) {
-        DWORD length = GetCurrentDirectoryW(kPathChars, start);
-        if (length == 0 || length >= kPathChars) {
-            start[0] = L'\0';  // too long for the buffer: the tree opens at its top
-        }
+    wchar_t text[kPathChars] = L"";
+    GetWindowTextW(field, text, kPathChars);
+    std::wstring start = FullFolderPath(WithoutQuotes(text));
+    if (start.empty()) {
+        start = CurrentFolder();  // if this is empty too, the tree opens at its top
     }
 
     wchar_t chosen[kPathChars] = L"";
@@ -130,7 +180,7 @@
     browse.pszDisplayName = chosen;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
     browse.lpfn = BrowseCallback;
-    browse.lParam = reinterpret_cast<LPARAM>(start);
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
     std::unique_ptr<ITEMIDLIST, ItemListFree> item(ShowFolderDialog(browse));
     // An item without a file system path leaves the field as it is.
     if (item != nullptr && SHGetPathFromIDListW(item.get(), chosen)) {
